The field printer tests record what a printer writes through a host's own stream slots, and they read back what it writes to one of zebio's streams. Nothing checks that the two outputs agree, although a printer may write to zebio's streams without formatting through the slots. The recording also cuts the text of a write at 4095 bytes without saying so.

Please have the tests check that both kinds of stream get the same text for each value printed, and record the text of each write in full. Cover a long string too. The golden listing keeps its format.

The test handles every row of values.txt along two separate tracks. It prints the value into a Recorder, whose slots note each call, and appends those notes to the listing compared with values.out. It then prints the same value again with print_value, which writes to the output stream of a BareContext, and reads that text back. The two tracks start from the same value but are never compared with each other.

This matters because the two streams need not be served by the same code in the printers. The zebio header allows a writer that finds zeb_printf in a stream's slot to call zeb_write instead of formatting the text through the slot. A Recorder has slots of its own, so it always gets the formatted calls, while a BareContext probably gets the shortcut wherever a printer takes it.

A fault in the shortcut could therefore go unnoticed. Suppose it dropped a digit or put a line break in the wrong place. The golden listing would still match, because it comes from the slots. The read-back check would pass as well, as long as the wrong text reads as a value that prints the same way again. That check only shows that the output is stable, not that it is what a host's stream would get.

The recording itself has a second weakness. The slot formats into a local array of 4096 characters and ignores the fact that vsnprintf may return a larger number. A write that gives 10000 bytes is kept as its first 4095, and the listing shows no sign of the cut. For a comparison of whole outputs this is fatal, since any longer write would look like a difference between the streams.

I want the recorded calls to be usable as data, so the Recorder will keep a vector of small records, each with the slot letter, the format and the text, instead of one string that is already quoted. The listing is then built from those records on request, with the same letter, blanks, quoting and line feed as now, so values.out needs no new form. Parsing the quoted listing back would also be possible, but it would mean undoing the escapes just to recover what the slot already had in hand.

For the comparison itself I replay the records into a fresh BufferOutput: an i write goes through stream_iprintf, a p write through stream_printf, each with the format "%s" and the recorded text. Simply joining the texts would not do, because stream_iprintf adds a line break and indentation that the printer never passes. As an example, the writes p "[", i "1.000000" and p "]" join to "[1.000000]", while zebio's rules turn them into an opening bracket, a new line, two blanks and "1.000000]". Only the replayed form can be compared with what print_value returns.

Replaying through the slots with "%s" is also better than calling zeb_write with the recorded text. That function is the very shortcut whose use I want to check, so the expected side should not go through it directly. Indentation depends on the text written and not on the format, which is why the finished text under "%s" is enough.

To record the text in full, the slot measures first and formats second. The first vsnprintf call gets no buffer and returns the length, and the second fills a vector of that length plus one. The argument list cannot be walked twice, so it needs a va_copy before the first call. If the first call returns a negative number, the vector holds a single zero byte and the recorded text is empty. The slot still returns the number it got from vsnprintf, so a printer sees the same result as before.

Both printings and their comparison go into one helper that returns the text from zebio's stream and, when asked, hands out the listing. The row loop uses it for the value from the row and again for the value read back, so both are compared on the two streams. Since the helper can fail without knowing the row, I put a SCOPED_TRACE with the row in front, which also makes the row text after the read-back check unnecessary. The existing test for a count without values uses the helper too: it still expects "[]", and now the host's slots have to lead to "[]" as well.

The listing could change in one case only: a row whose value gives more than 4095 bytes in one write, because values.out would then hold the cut text. A hand-kept list of rows probably has no such value, but that still has to be checked when the golden test runs. Shorter writes are listed byte for byte as they are now.

A new test pins down the long case. It sets sfstring to 10000 letters x in a local record and prints that through the helper. With the present slot, a write carrying the whole string would be kept as 4095 characters, so a replay could not match the output. With the measured buffer the whole text is kept and the two outputs can be equal. I build the record directly instead of reading it from text, because the SFString reader has a failure for a string that fills its buffer, and the size of that buffer is not the subject here.

Equality alone would also hold if both paths lost the same part of the string, so the test additionally looks for all 10000 letters in the printed text. It does not pin the quotes around them or the number of writes, which belong to the golden listing. The record borrows the characters of a local std::string and is never released through the library, so nothing is freed twice.

@@ -1,8 +1,9 @@
 // The field printers: for each row of tests/data/golden/fields/values.txt,
 // every write a printer makes through the host's stream slots (p: the
 // plain slot, i: the indenting one), with its format and the text it gives,
-// compared with values.out; and each printed value reads back as the same
-// print.
+// compared with values.out; the same writes, replayed, give the text that the
+// printer gives on a stream of zebio's own; and each printed value reads back
+// as the same print.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fields/field_internal.h"
 #include "support/test_support.h"
@@ -28,6 +30,10 @@
 
 // An output stream that writes down every call of its slots.
 struct Recorder {
+    struct Write {
+        char op;
+        std::string format, text;
+    };
     Recorder() {
         stream.impl = &writes;
         stream.stream_printf = &slot<'p'>;
@@ -36,17 +42,36 @@
     }
     template <char op>
     static int slot(vrml_stream *s, const char *format, ...) {
-        char text[4096];
-        va_list ap;
+        va_list ap, again;
         va_start(ap, format);
-        int n = std::vsnprintf(text, sizeof text, format, ap);
+        va_copy(again, ap);
+        const int n = std::vsnprintf(nullptr, 0, format, ap);
         va_end(ap);
-        *static_cast<std::string *>(s->impl) += std::string(1, op) + " " + quoted(format) + " " + quoted(text) + "\n";
+        std::vector<char> text(n < 0 ? 1 : static_cast<size_t>(n) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        va_end(again);
+        static_cast<std::vector<Write> *>(s->impl)->push_back({op, format, text.data()});
         return n;
     }
     vrml_stream stream{};
     vrml_context ctx{};
-    std::string writes;
+    std::vector<Write> writes;
+
+    // The writes as values.out lists them, one line each.
+    std::string listing() const {
+        std::string out;
+        for (const Write &w : writes)
+            out += std::string(1, w.op) + " " + quoted(w.format) + " " + quoted(w.text) + "\n";
+        return out;
+    }
+    // The text the writes give on a stream of zebio's own.
+    std::string replayed() const {
+        BufferOutput out;
+        vrml_stream *s = out.get();
+        for (const Write &w : writes)
+            (w.op == 'i' ? s->stream_iprintf : s->stream_printf)(s, "%s", w.text.c_str());
+        return out.text();
+    }
 };
 
 vrml_field *read_value(int type, const std::string &text) {
@@ -60,6 +85,18 @@
     BareContext c;
     vrml_printfield[type](c.get(), v);
     return c.out.text();
+}
+
+// Prints a value through a host's slots and to a stream of zebio's own, which
+// a printer may write without formatting through the slots: both must give the
+// same text, which is returned.
+std::string print_both_ways(int type, const vrml_field *v, std::string *listing = nullptr) {
+    Recorder r;
+    vrml_printfield[type](&r.ctx, v);
+    const std::string printed = print_value(type, v);
+    EXPECT_EQ(r.replayed(), printed) << vrml_fieldnames[type];
+    if (listing) *listing = r.listing();
+    return printed;
 }
 
 int type_named(const std::string &name) {
@@ -77,13 +114,13 @@
         const int type = type_named(row.substr(0, blank));
         ASSERT_GE(type, 0) << row;
         const std::string text = row.substr(blank + 1);
-        Recorder r;
+        SCOPED_TRACE(row);
         vrml_field *v = read_value(type, text);
-        vrml_printfield[type](&r.ctx, v);
-        all += "> " + row + "\n" + r.writes;
-        const std::string printed = print_value(type, v);
+        std::string listing;
+        const std::string printed = print_both_ways(type, v, &listing);
+        all += "> " + row + "\n" + listing;
         vrml_field *back = read_value(type, printed);
-        EXPECT_EQ(print_value(type, back), printed) << row;
+        EXPECT_EQ(print_both_ways(type, back), printed);
         vrml_freefielddata[type](v);
         vrml_freefielddata[type](back);
     };
@@ -105,7 +142,15 @@
 TEST(FieldPrinters, CountWithoutValuesWritesBrackets) {
     vrml_field v{};
     v.mfarray.count = 3;
-    EXPECT_EQ(print_value(VRML_MFFLOAT, &v), "[]");
+    EXPECT_EQ(print_both_ways(VRML_MFFLOAT, &v), "[]");
+}
+
+// A long string arrives whole on both kinds of stream.
+TEST(FieldPrinters, LongStringIsWrittenWhole) {
+    std::string text(10000, 'x');
+    vrml_field v{};
+    v.sfstring = &text[0];
+    EXPECT_NE(print_both_ways(VRML_SFSTRING, &v).find(text), std::string::npos);
 }
 
 }  // namespace
